The facts about which instruction types keep source modifiers are spread over several switches on the descriptor type: looking a modifier up, resetting it, reading the component select, testing whether a modifier can be applied, swapping two sources, and setting or reading the destination modifier flag. These lists must agree with one another, and a comment even warns that one has to match another. Please have these operations work from a single description of each type, so that supporting a new type cannot leave them disagreeing. Results, the conditions that abort and the abort texts must stay as they are.

The file answers one basic question again and again: given an instruction, what does its type keep in the way of source modifiers? GetSourceModifier answers it with a switch on g_psInstDesc[psInst->eOpcode].eType, and then ResetSourceModifier, GetComponentRecord, CanApplySourceModifier, SwapSrcsAndModifiers, SetDestModFlag and GetDestModFlag each switch on the same field again. The lists of types overlap heavily, but they are not identical, and a reader has to compare them case by case to learn which differences are intended.

The risk shows in the comment above GetDestModFlag: its types have to match those in SetDestModFlag, or a flag could be set and then read as false. Nothing enforces that. The same holds for the others. If someone adds a type with modifiers to GetSourceModifier and forgets CanApplySourceModifier, that function answers false although the record exists. If they forget ResetSourceModifier, the modifier silently survives a reset. Neither mistake fails to compile, and neither asserts.

The differences between the lists come down to a handful of facts. A type has a place for the modifier of source 0, a number of sources that have one, a component select or not, and a record that also carries bDestMod or not. ResetSourceModifier adds one more: whether it touches the type at all, and what text its bound check prints. I put these facts into a small structure, SRCMOD_LAYOUT, which GetSourceModifierLayout fills for an instruction. That function then holds the switch that the lookup, the reset, the component select and the destination flag rely on.

I considered a static table indexed by instruction type, but the location of the modifiers depends on which member of INST_PARAMS is valid, so a table would still need a second switch to turn an entry into a pointer. Returning the structure by value with the pointer already in it avoids that. SINCOS and AF32, which have a single sSrcMod instead of an array, fit as an array of length one. Forming their pointer only computes an address inside the parameter record, which an instruction with such an opcode should probably always have.

GetSourceModifier has two different policies for an index that is too high, and I have to keep both. For FLOAT, INT32MOD, INT8ALU and INT16ALU an index at or above MAX_MODIFIER_SOURCES asserts. For FLTCOMPARE, SINCOS and AF32 it returns NULL. The field bModifierParams separates the two groups, so the assert runs only for the first, and a plain comparison with uSourceCount then gives NULL for the second. A type without modifiers has a count of 0, so every index gives NULL there, as the default case does now.

Take a float compare asked about source 2. Today uArgIdx < MAX_FLTCOMPARE_MODIFIER_SOURCES is 2 < 2, which is false, so the result is NULL. With the layout, uSourceCount is the same constant, 2 >= 2 holds, and the result is again NULL. For a FLOAT instruction asked about source 4, both forms abort with the text "uArgIdx < MAX_MODIFIER_SOURCES", because I keep that exact expression in the assert rather than comparing with the layout's count.

ResetSourceModifier is stricter than the lookup. A SINCOS instruction with uArgIdx 1 gets NULL from GetSourceModifier, but it aborts in the reset with "uArgIdx == 0". I carry the text in pszResetCheck and check uArgIdx < uSourceCount, which is 1 < 1 for this input, so the abort happens with the same words. The two texts that mention ARRAY_SIZE are kept in the same way, one for u.psModifier and one for u.psInt816. This is the reason the two names stay apart in the layout, even though they share a record structure.

The reset also leaves float-compare modifiers untouched, which is easy to lose when merging code, since the lookup does return a record for them. A NULL pszResetCheck stands for that decision, and the function returns early. The index is not checked in that case either, just as the default branch checks nothing today. I keep this behaviour on purpose: whether a reset should clear float compares is a separate question, and callers may depend on the present answer.

The component select has one exception, again the float compare. GetComponentRecord lists six types to exclude that one, and bComponent now states the exclusion directly. When it is false the function returns NULL, so the select of a float compare still reads as no record. CanApplySourceModifier turns out to need no list at all: its cases are exactly the types for which GetSourceModifier can return a record, and its default answers false, which the NULL test answers too. The opcode check still runs, because the lookup makes it.

In SwapSrcsAndModifiers I replace only the case shared by the four types with bModifierParams set. It moves to the default branch, which asks the layout and swaps the two records when the flag is set. The two asserts on uSrc1Idx and uSrc2Idx stay in front, because otherwise GetSourceModifier would abort first with a text that names uArgIdx. SINCOS and AF32 reach the default branch today and have nothing swapped, and the flag keeps it that way. The float compare, INTHW and DOT8 cases remain, since they have rules of their own.

For the destination flag, SetDestModFlag calls ZOR_UNREACHABLE when bModifierParams is false and otherwise writes the flag. GetDestModFlag returns ZEL_FALSE under the same condition. Both read the same field, so the requirement in the old comment holds by construction, and that comment gives way to one that says so. Both functions go on reading through u.psModifier for the integer types, as they already do.

Callers should notice nothing. brlt.cpp tests GetDestModFlag and InstHasAnySourceModifier before its own work, and move_elim.cpp decides with CanApplySourceModifier whether a move's modifier can be merged. Both depend on the exact answers for each type. The one visible difference is the line number passed to ZorAbort: line numbers shift, and the opcode check for these functions now comes from GetSourceModifierLayout. The asserted expression still reads psInst->eOpcode < IOPCODE_MAX, because the parameter keeps its name.

A test should pin the places where the types differ, since those are what a merge could flatten. A float compare should give records for sources 0 and 1 and NULL for source 2, keep its negate flag across ResetSourceModifier, and report component 0. A SINCOS or AF32 instruction should give NULL for source 1 and abort when that source is reset. For the four types with a destination flag, setting it and reading it back should give true, while GetDestModFlag on a float compare gives false.

The cost is small. Each lookup now builds a structure of five fields instead of returning straight from a case, and a few functions determine the layout twice, for example GetComponentRecord through its call to GetSourceModifier. Both are a switch and a few assignments on a static function that the compiler can inline, so I prefer the clearer code to passing layouts around. Supporting a further type with modifiers then means adding one case that has to state every fact, including whether the reset applies.

@@ -8,6 +8,44 @@
 #include "ir/inst_copy.h"
 #include "ir/inst_types.h"
 #include "ir/operand.h"
+
+// What an instruction keeps of source modifiers, by its type. The lookup, the reset, the component
+// select and the destination flag below all work from this one description.
+typedef struct SRCMOD_LAYOUT_TAG {
+	// The modifier of source 0, followed by those of the next sources; NULL when there are none.
+	SRC_MOD *asSrcMod;
+	ZEL_UINT32 uSourceCount;
+	// Whether the component select is in use; float compares keep modifiers without one.
+	ZEL_BOOL bComponent;
+	// The record is u.psModifier, or u.psInt816 of the same structure, and so holds the destination
+	// flag as well. Only for these types is a source index past the end a mistake in a lookup.
+	ZEL_BOOL bModifierParams;
+	// The text of ResetSourceModifier's bound check; NULL for the types it leaves alone.
+	const char *pszResetCheck;
+} SRCMOD_LAYOUT;
+
+static SRCMOD_LAYOUT GetSourceModifierLayout(ZOR_STATE *psState, const INST *psInst)
+{
+	ZOR_ASSERT(psInst->eOpcode < IOPCODE_MAX);
+	switch (g_psInstDesc[psInst->eOpcode].eType) {
+	case ZOR_INST_TYPE_FLOAT:
+	case ZOR_INST_TYPE_INT32MOD:
+		return {psInst->u.psModifier->asSrcMod, MAX_MODIFIER_SOURCES, ZEL_TRUE, ZEL_TRUE,
+		        "uArgIdx < ARRAY_SIZE(psInst->u.psModifier->asSrcMod)"};
+	case ZOR_INST_TYPE_INT8ALU:
+	case ZOR_INST_TYPE_INT16ALU:
+		return {psInst->u.psInt816->asSrcMod, MAX_MODIFIER_SOURCES, ZEL_TRUE, ZEL_TRUE,
+		        "uArgIdx < ARRAY_SIZE(psInst->u.psInt816->asSrcMod)"};
+	case ZOR_INST_TYPE_FLTCOMPARE:
+		return {psInst->u.psFltCompare->asSrcMod, MAX_FLTCOMPARE_MODIFIER_SOURCES, ZEL_FALSE, ZEL_FALSE, nullptr};
+	case ZOR_INST_TYPE_SINCOS:
+		return {&psInst->u.psSinCos->sAF32.sSrcMod, 1, ZEL_TRUE, ZEL_FALSE, "uArgIdx == 0"};
+	case ZOR_INST_TYPE_AF32:
+		return {&psInst->u.psAF32->sSrcMod, 1, ZEL_TRUE, ZEL_FALSE, "uArgIdx == 0"};
+	default:
+		return {nullptr, 0, ZEL_FALSE, ZEL_FALSE, nullptr};
+	}
+}
 
 // The returned pointer leads into the instruction's own parameter record, so a write through it
 // changes the instruction even though psInst is const; the setters below work that way. The
@@ -15,27 +53,13 @@
 // set up for.
 SRC_MOD *GetSourceModifier(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uArgIdx)
 {
-	ZOR_ASSERT(psInst->eOpcode < IOPCODE_MAX);
-	switch (g_psInstDesc[psInst->eOpcode].eType) {
-	case ZOR_INST_TYPE_FLOAT:
-	case ZOR_INST_TYPE_INT32MOD:
+	SRCMOD_LAYOUT sLayout = GetSourceModifierLayout(psState, psInst);
+	if (sLayout.bModifierParams) {
 		ZOR_ASSERT(uArgIdx < MAX_MODIFIER_SOURCES);
-		return &psInst->u.psModifier->asSrcMod[uArgIdx];
-	case ZOR_INST_TYPE_INT8ALU:
-	case ZOR_INST_TYPE_INT16ALU:
-		ZOR_ASSERT(uArgIdx < MAX_MODIFIER_SOURCES);
-		return &psInst->u.psInt816->asSrcMod[uArgIdx];
-	case ZOR_INST_TYPE_FLTCOMPARE:
-		// Asking about source 2 or higher of a float compare is allowed and gives NULL, where the
-		// types above assert.
-		return uArgIdx < MAX_FLTCOMPARE_MODIFIER_SOURCES ? &psInst->u.psFltCompare->asSrcMod[uArgIdx] : nullptr;
-	case ZOR_INST_TYPE_SINCOS:
-		return uArgIdx == 0 ? &psInst->u.psSinCos->sAF32.sSrcMod : nullptr;
-	case ZOR_INST_TYPE_AF32:
-		return uArgIdx == 0 ? &psInst->u.psAF32->sSrcMod : nullptr;
-	default:
-		return nullptr;
-	}
+	}
+	// Asking about source 2 or higher of a float compare is allowed and gives NULL, where the types
+	// checked above assert.
+	return uArgIdx < sLayout.uSourceCount ? &sLayout.asSrcMod[uArgIdx] : nullptr;
 }
 
 // Clears the component select and the clamp along with the other flags. It is stricter than
@@ -43,30 +67,13 @@
 // where the lookup gives NULL.
 void ResetSourceModifier(ZOR_STATE *psState, INST *psInst, ZEL_UINT32 uArgIdx)
 {
-	ZOR_ASSERT(psInst->eOpcode < IOPCODE_MAX);
-	switch (g_psInstDesc[psInst->eOpcode].eType) {
-	case ZOR_INST_TYPE_FLOAT:
-	case ZOR_INST_TYPE_INT32MOD:
-		ZOR_ASSERT_TEXT(uArgIdx < MAX_MODIFIER_SOURCES, "uArgIdx < ARRAY_SIZE(psInst->u.psModifier->asSrcMod)");
-		ClearSourceModifier(&psInst->u.psModifier->asSrcMod[uArgIdx]);
-		break;
-	case ZOR_INST_TYPE_INT8ALU:
-	case ZOR_INST_TYPE_INT16ALU:
-		ZOR_ASSERT_TEXT(uArgIdx < MAX_MODIFIER_SOURCES, "uArgIdx < ARRAY_SIZE(psInst->u.psInt816->asSrcMod)");
-		ClearSourceModifier(&psInst->u.psInt816->asSrcMod[uArgIdx]);
-		break;
-	case ZOR_INST_TYPE_SINCOS:
-		ZOR_ASSERT(uArgIdx == 0);
-		ClearSourceModifier(&psInst->u.psSinCos->sAF32.sSrcMod);
-		break;
-	case ZOR_INST_TYPE_AF32:
-		ZOR_ASSERT(uArgIdx == 0);
-		ClearSourceModifier(&psInst->u.psAF32->sSrcMod);
-		break;
-	default:
-		// Float-compare modifiers and types without modifiers stay as they are.
-		break;
-	}
+	SRCMOD_LAYOUT sLayout = GetSourceModifierLayout(psState, psInst);
+	// Float-compare modifiers and types without modifiers stay as they are.
+	if (sLayout.pszResetCheck == nullptr) {
+		return;
+	}
+	ZOR_ASSERT_TEXT(uArgIdx < sLayout.uSourceCount, sLayout.pszResetCheck);
+	ClearSourceModifier(&sLayout.asSrcMod[uArgIdx]);
 }
 
 /* Queries and single flags. */
@@ -156,20 +163,12 @@
 // The record holding a component select: float compares keep none.
 static SRC_MOD *GetComponentRecord(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uArgIdx)
 {
-	ZOR_ASSERT(psInst->eOpcode < IOPCODE_MAX);
-	switch (g_psInstDesc[psInst->eOpcode].eType) {
-	case ZOR_INST_TYPE_FLOAT:
-	case ZOR_INST_TYPE_INT8ALU:
-	case ZOR_INST_TYPE_INT16ALU:
-	case ZOR_INST_TYPE_INT32MOD:
-	case ZOR_INST_TYPE_SINCOS:
-	case ZOR_INST_TYPE_AF32:
-		return GetSourceModifier(psState, psInst, uArgIdx);
-	// This catches the float compares, whose records GetSourceModifier would return, so that a
+	// The test catches the float compares, whose records GetSourceModifier would return, so that a
 	// select reads as 0 there and is not written.
-	default:
+	if (!GetSourceModifierLayout(psState, psInst).bComponent) {
 		return nullptr;
 	}
+	return GetSourceModifier(psState, psInst, uArgIdx);
 }
 
 ZEL_UINT32 GetSourceComponent(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uArgIdx)
@@ -299,25 +298,12 @@
 ZEL_BOOL CanApplySourceModifier(ZOR_STATE *psState, const INST *psInst, ZEL_UINT32 uArg, const SRC_MOD *psMod,
                                 SRC_MOD *psOut)
 {
-	ZOR_ASSERT(psInst->eOpcode < IOPCODE_MAX);
-	switch (g_psInstDesc[psInst->eOpcode].eType) {
-	case ZOR_INST_TYPE_FLOAT:
-	case ZOR_INST_TYPE_INT8ALU:
-	case ZOR_INST_TYPE_INT16ALU:
-	case ZOR_INST_TYPE_INT32MOD:
-	case ZOR_INST_TYPE_FLTCOMPARE:
-	case ZOR_INST_TYPE_SINCOS:
-	case ZOR_INST_TYPE_AF32: {
-		// A source without a record has nowhere to keep a modifier.
-		const SRC_MOD *psExisting = GetSourceModifier(psState, psInst, uArg);
-		if (psExisting == nullptr) {
-			return ZEL_FALSE;
-		}
-		return CombineSourceModifiers(psMod, psExisting, psOut);
-	}
-	default:
-		return ZEL_FALSE;
-	}
+	// A source without a record has nowhere to keep a modifier.
+	const SRC_MOD *psExisting = GetSourceModifier(psState, psInst, uArg);
+	if (psExisting == nullptr) {
+		return ZEL_FALSE;
+	}
+	return CombineSourceModifiers(psMod, psExisting, psOut);
 }
 
 // The merge must be possible, which CanApplySourceModifier tells beforehand. Applying a negate to
@@ -566,14 +552,6 @@
 			ZOR_ASSERT(uSrc2Idx >= MAX_FLTCOMPARE_MODIFIER_SOURCES);
 		}
 		break;
-	case ZOR_INST_TYPE_FLOAT:
-	case ZOR_INST_TYPE_INT8ALU:
-	case ZOR_INST_TYPE_INT16ALU:
-	case ZOR_INST_TYPE_INT32MOD:
-		ZOR_ASSERT(uSrc1Idx < MAX_MODIFIER_SOURCES);
-		ZOR_ASSERT(uSrc2Idx < MAX_MODIFIER_SOURCES);
-		SwapValues(&psInst->u.psModifier->asSrcMod[uSrc1Idx], &psInst->u.psModifier->asSrcMod[uSrc2Idx]);
-		break;
 	case ZOR_INST_TYPE_INTHW: {
 		ZOR_ASSERT(uSrc1Idx < INTHW_SOURCE_COUNT);
 		ZOR_ASSERT(uSrc2Idx < INTHW_SOURCE_COUNT);
@@ -608,6 +586,12 @@
 		break;
 	}
 	default:
+		// The types with a single modifier have no second one to swap it with.
+		if (GetSourceModifierLayout(psState, psInst).bModifierParams) {
+			ZOR_ASSERT(uSrc1Idx < MAX_MODIFIER_SOURCES);
+			ZOR_ASSERT(uSrc2Idx < MAX_MODIFIER_SOURCES);
+			SwapValues(GetSourceModifier(psState, psInst, uSrc1Idx), GetSourceModifier(psState, psInst, uSrc2Idx));
+		}
 		break;
 	}
 }
@@ -623,33 +607,20 @@
 
 void SetDestModFlag(ZOR_STATE *psState, INST *psInst)
 {
-	ZOR_ASSERT(psInst->eOpcode < IOPCODE_MAX);
-	switch (g_psInstDesc[psInst->eOpcode].eType) {
-	case ZOR_INST_TYPE_FLOAT:
-	case ZOR_INST_TYPE_INT8ALU:
-	case ZOR_INST_TYPE_INT16ALU:
-	case ZOR_INST_TYPE_INT32MOD:
-		psInst->u.psModifier->bDestMod = ZEL_TRUE;
-		break;
-	// GetDestModFlag answers false for these types, but a request to set the flag cannot be met,
-	// so it must not come here.
-	default:
+	// GetDestModFlag answers false for the types without the flag, but a request to set it cannot
+	// be met, so it must not come here.
+	if (!GetSourceModifierLayout(psState, psInst).bModifierParams) {
 		ZOR_UNREACHABLE();
 	}
-}
-
-// The types listed have to match those in SetDestModFlag, or a flag could be set and then read as
-// false.
+	psInst->u.psModifier->bDestMod = ZEL_TRUE;
+}
+
+// Tests the same layout field as SetDestModFlag, so a flag that was set is never read as false for
+// its type.
 ZEL_BOOL GetDestModFlag(ZOR_STATE *psState, const INST *psInst)
 {
-	ZOR_ASSERT(psInst->eOpcode < IOPCODE_MAX);
-	switch (g_psInstDesc[psInst->eOpcode].eType) {
-	case ZOR_INST_TYPE_FLOAT:
-	case ZOR_INST_TYPE_INT8ALU:
-	case ZOR_INST_TYPE_INT16ALU:
-	case ZOR_INST_TYPE_INT32MOD:
-		return psInst->u.psModifier->bDestMod;
-	default:
-		return ZEL_FALSE;
-	}
-}
+	if (!GetSourceModifierLayout(psState, psInst).bModifierParams) {
+		return ZEL_FALSE;
+	}
+	return psInst->u.psModifier->bDestMod;
+}
